The timer, utility-window and hook tests undo their setup in plain statements late in the body, so a failing check can do damage beyond its own test. If the timer count is wrong, the test returns with the timer still set, and its callback writes into a vector that no longer exists. The same happens if setting the timer again gives a different id. The utility-window test also reads the last received message without knowing that there is one. A failure in these tests should stay in that test, with the timers, window and hook removed.

The clearest fault is in the timer test. It sets a windowless timer whose callback appends to whatever `sink` points at, and `sink` holds the address of a local vector. After advancing the clock by 350 ms it runs `ASSERT_EQ(fired.size(), 3u)`. A failed ASSERT returns from the test body at once, while the only `KillTimer(0, id)` comes much later. The existing comment beside that call says the timer has to be gone before the test returns, but the early return breaks that rule.

Suppose the timer fires twice in the 350 ms, so `fired.size()` is 2. Under the present lines the assertion fails and the test returns, the vector is destroyed, and the 100 ms timer stays set. The next code that processes messages with the clock far enough on will probably dispatch it, and `sink->push_back(t)` then writes through a dangling pointer. One honest failure becomes memory corruption in some later test. With the new lines, the same count of 2 still fails the test, but the timer is killed on the way out.

There is a second way to reach the same state, and it needs no ASSERT. The test sets the timer again under its id inside `EXPECT_EQ(SetTimer(0, id, 40, ...), id)`. If that call returned `id + 1`, the expectation would record a failure and go on, but the returned number would be lost. The later `KillTimer(0, id)` removes only the first timer, so the 40 ms one survives the test with the same dangling `sink`. The returned id therefore has to be kept and used for cleanup as well as compared.

The utility-window test has a related problem. Its window sends messages to a method of the local `r`, and a comment already requires the window to be deallocated while `r` still exists. Before that happens, the test calls `r.got.back()`. If no message reached the receiver, the vector is empty and `back()` is undefined behaviour, so a broken message route could crash the run and take the remaining tests with it. The right check is an `ASSERT_FALSE(r.got.empty())` first, but today that ASSERT would skip `DeallocateHWnd` and leave a window pointing at a dead object.

The hook test unhooks right after `ui::ProcessPendingMessages()`, so only an exception can skip that step. This is less likely than a failed check, but it is possible: pumping messages also runs calls queued by other threads, and an exception from a queued call propagates out of the pump. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a hook that rewrites `WM_USER + 1`. The same mechanism covers this case at almost no cost.

The obvious place for cleanup is the fixture's `TearDown`, but it runs after the body has returned and its locals are destroyed. That would be tolerable for a timer, since killing one should not call its procedure. It is wrong for the utility window: deallocating it probably sends destruction messages, and those would go to `r` after `r` is gone. The cleanup has to happen while the locals are still alive, which means a local object whose destructor does it.

So I add a small class, `ScopeCleanup`, that holds a `std::function<void()>` and runs it from its destructor. It also has `Now`, because two of these tests check the state after cleanup: the timer test advances 500 ms and expects nothing to fire, and the window test expects `IsWindow(h)` to be false. Both need the action to run in the middle of the body and then not run again. `Now` empties the stored function with `std::exchange` before calling it, so the destructor finds nothing left to do. Copying is deleted, since a copy would run the action twice.

Declaration order matters, because locals are destroyed in reverse order. In the timer test the guard comes after `sink` is pointed at the vector, so it goes before the vector does. In the window test it comes after `r`, so the window is deallocated while its receiver still exists. I state this rule in the comment on the class, because a guard placed above the object it depends on would compile and quietly bring the fault back.

For the timer I use one guard that covers both ids. A variable `restarted` starts equal to `id` and takes the result of the second `SetTimer`. The action always kills `id` and kills `restarted` only when it differs. When everything works, both are the same number and the action makes exactly one `KillTimer` call, as today. In the `id + 1` case both timers go. Two separate guards would also work, but they would kill the same id twice on every passing run for no benefit.

Dropping the ASSERT and using an EXPECT for the count is an alternative, but it is worse. The lines after it read `fired[0]`, and with fewer entries than expected such indexing could run past the end of the vector. The fatal assertion is right where it is; what is missing is cleanup that survives it. No existing check becomes weaker, and the one new check in the window test holds whenever `EXPECT_EQ(r.got.back(), CM_RELEASE)` legitimately passes.

The guard now carries the safety of three tests, so it deserves a test of its own. That test should pin down the three ways out of a block with a counter. An early return gives 1. A block that calls `Now` gives 2 at the moment of the call and still 2 after the block ends. A thrown `int` caught outside the block gives 3. An action that ran twice, or ran only at the end of the block, would show up in those numbers.

One limit remains: a destructor is implicitly `noexcept`, so an action that threw from there would end the process. The actions here only kill timers, remove a hook or deallocate a window, and I do not expect any of those to throw. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. On a passing run the cleanup happens at the same points in each test as before, so the order of events that these tests measure does not move.

@@ -12,7 +12,9 @@
 
 #include <string>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/system_time.h"
@@ -59,6 +61,45 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Undoes a step of a test exactly once: when Now is called, or else when the block is left, also by
+// a failed ASSERT or an exception. Declare it after the locals that the undone thing refers to:
+// locals are destroyed in reverse order, and TearDown would run only after all of them are gone.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> undo) : action(std::move(undo)) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() { Now(); }
+  void Now() {
+    // Emptied before the call, so that the destructor finds nothing left to do.
+    const std::function<void()> todo = std::exchange(action, nullptr);
+    if (todo) todo();
+  }
+
+ private:
+  std::function<void()> action;
+};
+
+TEST(ScopeCleanupTest, RunsOnceHoweverTheBlockIsLeft) {
+  int runs = 0;
+  const auto leave = [&](bool early) {
+    ScopeCleanup count([&] { ++runs; });
+    if (early) return;
+    count.Now();
+    EXPECT_EQ(runs, 2) << "at the call, not at the end of the block";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2) << "not again when the block ends";
+  try {
+    ScopeCleanup count([&] { ++runs; });
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 class WindowApi : public ::testing::Test {
  protected:
   // Registers the same name before every test and ignores the result. The procedure is the same
@@ -136,6 +177,14 @@
   static std::vector<uint64_t>* sink;
   sink = &fired;
   UINT_PTR id = SetTimer(0, 0, 100, [](HWND, UINT, UINT_PTR, DWORD t) { sink->push_back(t); });
+  // The callback writes through sink into a local vector, so the timer has to be gone before this
+  // test returns, also when the assertion below ends it early. Should setting the timer again give
+  // a different id, the timer of that id has to go too.
+  UINT_PTR restarted = id;
+  ScopeCleanup killTimers([&] {
+    KillTimer(0, id);
+    if (restarted != id) KillTimer(0, restarted);
+  });
   uint64_t start = GetTickCount64();
   // With a period of 100, the timer is due at 100, 200 and 300 within these 350 ms, and each due
   // time gets its own call.
@@ -149,7 +198,8 @@
   // period; an id it never gave makes a new timer.
   fired.clear();
   start = GetTickCount64();
-  EXPECT_EQ(SetTimer(0, id, 40, [](HWND, UINT, UINT_PTR, DWORD t) { sink->push_back(t); }), id);
+  restarted = SetTimer(0, id, 40, [](HWND, UINT, UINT_PTR, DWORD t) { sink->push_back(t); });
+  EXPECT_EQ(restarted, id);
   ui::AdvanceClock(100);
   // Due at 40 and 80; the next would be at 120, beyond the 100 ms advanced. Nothing of the old 100
   // ms period remains.
@@ -157,9 +207,9 @@
   const UINT_PTR other = SetTimer(0, id + 1000, 1000, nullptr);
   EXPECT_NE(other, id + 1000);
   KillTimer(0, other);
-  // The callback writes through sink into a local vector, so the timer has to be gone before this
-  // test returns.
-  KillTimer(0, id);
+  // Killed here and not at the end of the test, because the next step checks that a killed timer
+  // stays silent.
+  killTimers.Now();
   fired.clear();
   ui::AdvanceClock(500);
   EXPECT_TRUE(fired.empty());
@@ -198,12 +248,15 @@
   // Messages for this window go to a method of r, and the Result it sets becomes the return value
   // of SendMessage. The window refers to r, so it must be deallocated while r still exists.
   HWND h = AllocateHWnd(TWndMethod(&r, &Receiver::Handle));
+  ScopeCleanup deallocate([h] { DeallocateHWnd(h); });
   EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 7);
   PostMessage(h, CM_RELEASE, 0, 0);
   ui::ProcessPendingMessages();
+  // Without any message there is no last one to read.
+  ASSERT_FALSE(r.got.empty());
   // Checks just the last message, so others may have reached the receiver earlier.
   EXPECT_EQ(r.got.back(), CM_RELEASE);
-  DeallocateHWnd(h);
+  deallocate.Now();
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -221,11 +274,12 @@
     }
     return CallNextHookEx(0, code, w, l);
   }, 0, 0);
+  // Left installed, the hook would go on rewriting WM_USER + 1 in later tests.
+  ScopeCleanup unhook([hook] { UnhookWindowsHookEx(hook); });
   PostMessage(h, WM_USER + 1, 0, 0);
   gLog.clear();
   ui::ProcessPendingMessages();
-  // Left installed, the hook would go on rewriting WM_USER + 1 in later tests.
-  UnhookWindowsHookEx(hook);
+  unhook.Now();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
   EXPECT_EQ(gLog, (std::vector<std::string>{"$0409"}));
 }
